When a whole-number parameter of a REST call lies beyond its range, the exception says just "number out of range". It names neither the number refused nor the limits that apply, although these differ between a 32-bit value and a handle. Whoever reads the message cannot tell which limit was broken or by what. The message should go on to name the number and the smallest and largest value allowed. A very long number should be shortened as refused values already are. The exception type, the opening words and the accepted values must stay the same.

The whole-number readers take a Range, which is either kLongRange or kHandleRange, and they refuse anything outside it. The failure they raise is a std::out_of_range whose text is the fixed string "number out of range". WholeNumberOfText, WholeNumber and WholeNumberOf all use these same words, so the message does not show which reader refused the value, what the value was, or which of the two ranges applied. That information is at hand at each throw, because every one of these functions has both the value and its range.

The contrast with the neighbouring failures makes the gap plain. When WholeNumber meets a fraction, it throws "no whole number: " followed by the number. The range failure drops its value, and it is the failure where the value matters most, because the number is well formed and the reader of the message has to compare it with a limit. A number that a handle accepts can be far too large for a 32-bit parameter, so the limits belong in the message as well.

I want one [[noreturn]] helper, ThrowOutOfRange, which takes the number's text and the Range. It keeps "number out of range" as the opening words and appends the number and both ends of the range. Building the text separately at each throw would repeat the same concatenation in three functions and let the wordings drift apart. Passing text rather than a number suits the callers, because they hold a string, a double, an int64_t or an unsigned 64-bit value. A single numeric parameter type would lose digits for at least one of them.

For an example, take the JSON integer 3000000000 read with kLongRange. It is an int64 and larger than range.max, so today the text is "number out of range". With the change it becomes "number out of range: 3000000000 (-2147483648 to 2147483647)". The decimal number 3000000000.0 without a mark goes through WholeNumber instead. Its text today is the same bare one, and afterwards it reads "number out of range: 3e+09 (-2147483648 to 2147483647)", because std::to_chars picks the shorter of the fixed and scientific forms.

Two cases in WholeNumberOf need care. An integer for which is_int64() is false cannot go through to_int64(), so its text has to come from to_uint64(). The Inexact::kOutOfRange case has only the double at hand, not the text the client sent, so the message shows the value as the double holds it. That can differ from the sent text in the last digits. I accept this, because RefusedValueText remains the place that quotes a value for the client, and carrying the sent text into WholeNumberOf would change its parameters for a small gain.

A string can hold any number of digits, so the message needs a bound. RefusedValueText already has the rule I want: it cuts the value after 64 bytes, steps back to a character boundary and adds "...". I move that rule into ShownText and use it in both places, so that there is one limit. The shortest form of a double is also written out there already, and it becomes ShortestText for the same reason. I prefer it to std::to_string for range failures, since std::to_string prints a value such as 1e300 with hundreds of digits. RefusedValueText must return exactly the text it returns today.

The exception type has to remain std::out_of_range, because the header ties it to reply 407, and the address lookup turns any failure into a bad key. The new text contains only the number, the limits and fixed words. By the time WholeNumberOfText reaches its range check, it has already refused any text that is not a number, so no "#" can enter the message and be confused with the "408#" and "409#" forms. Code that compares the whole message for equality would notice the difference. I do not expect any, but that is worth checking before the change goes in.

A test should pin the message for an integer just past each end of the 32-bit range, for the same number given as a string, and for an integer that only fits an unsigned 64-bit value. A handle beyond 53 bits should show the handle limits rather than the 32-bit ones. A string of 100 digits should show the first 64 and then "...". Finally, the values at the ends of each range must still be accepted, and RefusedValueText should keep its result for a long value with a multi-byte character across the cut.

@@ -82,6 +82,27 @@
 constexpr Range kLongRange{INT32_MIN, INT32_MAX};
 constexpr Range kHandleRange{-kMaxHandle, kMaxHandle};
 
+// A value as a refusal quotes it: cut after 64 bytes, never inside a character.
+std::string ShownText(const std::string& text) {
+    constexpr size_t kShown = 64;
+    if (text.size() <= kShown) return text;
+    size_t cut = kShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// A double in the shortest form that reads back as the same value.
+std::string ShortestText(double number) {
+    char text[40];
+    return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
+// Refuses a whole number beyond its range, naming the number and the range's ends.
+[[noreturn]] void ThrowOutOfRange(const std::string& number, Range range) {
+    throw std::out_of_range("number out of range: " + ShownText(number) + " (" + std::to_string(range.min) + " to " +
+                            std::to_string(range.max) + ")");
+}
+
 // The key under which a body's decimal number that is no whole number of 53 bits
 // by its text is marked: a mark of the server's own (IsServerMark), holding "F"
 // (a fraction) or "R" (out of range) and the number's text as sent.
@@ -126,7 +147,7 @@
     for (int64_t at = 0; at < point; ++at) {
         if (at >= count && whole == 0) break;  // zeros appended to zero
         const int digit = at < count ? digits[static_cast<size_t>(at)] - '0' : 0;
-        if (whole > (limit - digit) / 10) throw std::out_of_range("number out of range");
+        if (whole > (limit - digit) / 10) ThrowOutOfRange(text, range);
         whole = whole * 10 + digit;
     }
     return static_cast<long>(negative ? -whole : whole);
@@ -134,10 +155,10 @@
 
 // A double as a whole number: no fraction, within range.
 long WholeNumber(double number, Range range) {
-    if (!std::isfinite(number)) throw std::out_of_range("number out of range");
+    if (!std::isfinite(number)) ThrowOutOfRange(ShortestText(number), range);
     if (std::trunc(number) != number) throw std::invalid_argument("no whole number: " + std::to_string(number));
     if (number < static_cast<double>(range.min) || number > static_cast<double>(range.max))
-        throw std::out_of_range("number out of range");
+        ThrowOutOfRange(ShortestText(number), range);
     return static_cast<long>(number);
 }
 
@@ -151,14 +172,14 @@
                    Inexact inexact = Inexact::kNo) {
     if (value.is_integer()) {
         const web::json::number& number = value.as_number();
-        if (!number.is_int64()) throw std::out_of_range("number out of range");
+        if (!number.is_int64()) ThrowOutOfRange(std::to_string(number.to_uint64()), range);
         const int64_t whole = number.to_int64();
-        if (whole < range.min || whole > range.max) throw std::out_of_range("number out of range");
+        if (whole < range.min || whole > range.max) ThrowOutOfRange(std::to_string(whole), range);
         return static_cast<long>(whole);
     }
     if (value.is_double()) {
         if (inexact == Inexact::kFraction) throw std::invalid_argument("no whole number in the text sent");
-        if (inexact == Inexact::kOutOfRange) throw std::out_of_range("number out of range");
+        if (inexact == Inexact::kOutOfRange) ThrowOutOfRange(ShortestText(value.as_double()), range);
         return WholeNumber(value.as_double(), range);
     }
     if (value.is_boolean()) throw std::invalid_argument("no number: a boolean");
@@ -366,18 +387,9 @@
 
 std::string RefusedValueText(const std::string& name, const char* form, const web::json::value& given) {
     std::string got = given.is_string() ? given.as_string() : SerializeReply(given);
-    if (given.is_double() && std::isfinite(given.as_double())) {
-        // A decimal number as near as its value comes to what was sent (every digit it holds).
-        char shortest[40];
-        got.assign(shortest, std::to_chars(shortest, shortest + sizeof shortest, given.as_double()).ptr);
-    }
-    constexpr size_t kShown = 64;
-    if (got.size() > kShown) {
-        size_t cut = kShown;
-        while (cut > 0 && (static_cast<unsigned char>(got[cut]) & 0xC0) == 0x80) --cut;
-        got = got.substr(0, cut) + "...";
-    }
-    return name + ": " + form + " expected, got '" + got + "'";
+    // A decimal number as near as its value comes to what was sent (every digit it holds).
+    if (given.is_double() && std::isfinite(given.as_double())) got = ShortestText(given.as_double());
+    return name + ": " + form + " expected, got '" + ShownText(got) + "'";
 }
 
 std::string RefusedValueText(const std::string& name, const char* form, const web::json::value& params, bool) {
